The help text gives the default frame time as 1/90 s, yet `--dt 1/90` is refused, so a user has to type a rounded decimal. Let `--dt` take a fraction of seconds as well as a decimal, and say so in the help.

The `--dt` branch makes one `std::from_chars` call into a double and then requires `r.ptr` to be at the end of the text. For `1/90` the call reads 1 and stops at the slash, so the option fails with "--dt needs a positive number of seconds, not 1/90". That is awkward, because frame times are naturally one over a display rate, and the help itself writes the default that way. A decimal such as 0.0111 is accepted, but it is only close to the intended step, and the error accumulates over a long run with a fixed frame time.

I want to extend the value that `--dt` already takes instead of adding a separate option for a rate. The result is still a number of seconds in `o.dt`, so the code that reads the field needs no change. When the first number parses and is followed by a slash, a second `from_chars` call reads the divisor and replaces `r`. The existing checks on the error code and the end pointer then apply to the last number read. With `1/90`, `dt` becomes 1 divided by 90, about 0.01111. With `0.02` there is no slash, so the result is 0.02 as it is today.

The divisor needs a check of its own, because two negative numbers would otherwise give a positive quotient. Any divisor that is not above zero, NaN included, sets `dt` to 0, which the `!(dt > 0)` test refuses. So `1/0` and `-1/-90` still fail, and no division by zero takes place. `1/` fails on the error code, `1/90/2` fails on the end pointer, and a quotient that overflows to infinity is caught by `std::isfinite`.

The error text can stay, since a fraction is still a positive number of seconds. The help entry should mention the new form, because main prints it after a parse error. A test should pin down `1/90` against `1.0 / 90.0`, a plain decimal, and the refusals of `1/`, `1/0`, `-1/-90` and `1/90/2`.

@@ -56,8 +56,8 @@
            "                      stops and starts it); it replays with --script --headless\n"
            "  --no-xr             run the application's frame loop directly, without OpenXR\n"
            "  --test-panel        show a panel with a button, a slider and a handle to point at\n"
-           "  --dt SECONDS        fixed frame time with --no-xr (default 1/90 s); on the headset the\n"
-           "                      display's clock decides\n"
+           "  --dt SECONDS        fixed frame time with --no-xr, as a decimal or a fraction such as\n"
+           "                      1/72 (default 1/90 s); on the headset the display's clock decides\n"
            "  --data DIR          the private persistent data folder (logs, private projects)\n"
            "  --cache DIR         the temporary cache folder\n"
            "  --shared DIR        the device's shared storage: /sdcard/Download, /sdcard/Documents and\n"
@@ -107,10 +107,20 @@
         } else if (arg == "--dt") {
             if (!value(v)) return false;
             double dt = 0;
-            auto r = std::from_chars(v.data(), v.data() + v.size(), dt);
+            const char* end = v.data() + v.size();
+            auto r = std::from_chars(v.data(), end, dt);
+            // "1/90" is read as two numbers around the slash. r then describes the second one, so
+            // the checks below refuse "1/" and "1/90/2" as they refuse other bad text.
+            if (r.ec == std::errc() && r.ptr != end && *r.ptr == '/') {
+                double divisor = 0;
+                r = std::from_chars(r.ptr + 1, end, divisor);
+                // A zero, negative or NaN divisor gives 0, which is refused below; without this,
+                // "-1/-90" would pass as a positive time.
+                dt = divisor > 0 ? dt / divisor : 0;
+            }
             // from_chars also reads "nan" and "inf". The negated comparison catches NaN, which a
             // plain dt <= 0 would let through, and isfinite catches infinity.
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(dt > 0) || !std::isfinite(dt)) {
+            if (r.ec != std::errc() || r.ptr != end || !(dt > 0) || !std::isfinite(dt)) {
                 error = "--dt needs a positive number of seconds, not " + v;
                 return false;
             }
